Several table-driven dialogue tests are hard to act on when they fail. The reset answers, the menu answers after an observation and the truncated inputs each run as one test, so a failure does not clearly name its case and no case can be run alone. Reset and truncated-input cases also share one directory. Give each of these cases its own named test in a fresh directory. The truncated inputs should also be checked against the place where they claim to end, since some comments look wrong. Failures in the automatic menu, pole, ITERATE and random-answer loops should identify their pass. Keep every present check.

The dialogue tests lean on tables, and three of them carry most of the cases: the reset answers, the menu answers after an observation and the inputs that stop early. Each is a loop inside a single TEST_F, so the test runner knows one test where the author had between six and seventeen in mind. I cannot run a single case, and a failure report starts with the name of the whole loop.

The messages attached to the checks only partly make up for that. In the menu table the message is c.answers, and the same answers occur for both observations. A bare newline is the answer in the first row, where observation 1 goes to OBS2_FILE, and again in the first row for observation 2, where it goes to SAIL. If one of them broke, the message would be a newline in either case, and the reader would have to work out the observation from the expected state.

The reset table has a different problem. All six cases run in one directory, one after the other. Each case writes the three files again before it calls st_start, so today the sharing is harmless, but only because of those three put calls. Anything else that a case leaves behind is inherited by the next one. The fixture already provides a fresh directory per test, so one test per case gives the isolation without further code.

The truncated inputs interest me most, because their comments make claims that nothing checks. Each row says where the input ends, for example at the star screen or at the menu after observation 1. The loop then checks only that one closing screen is printed and that it comes last. That holds wherever the input stops, so a row can be wrong about its place and still pass.

Two rows do look wrong. The row described as ending at the menu after observation 1 holds twelve newlines. The start takes two of them, as the plain reset case shows. The example pause takes one, and by my count the entry of observation 1 has nine prompts, so all twelve are used up before the result screen. RESULT waits for a key of its own outside the automatic passes. The input therefore ends there, one key short of the menu.

The next row is the same twelve newlines followed by a 9, and it claims to end at the key of the closing screen. The 9 arrives at the result screen instead of the menu, so it does not select stop. The end of input at the closing key, which is the case where a second closing screen would be most likely, is not reached by the row that is meant to cover it.

I considered adding a SCOPED_TRACE to each of the three loops and stopping there. That would fix the messages, but the cases would still share a directory and could not be selected. Value-parameterized tests give all three: a name, a fresh fixture and a filter. Googletest is already the framework here, so no new dependency comes in. For the small loops a trace is enough, because they have few passes and no files of their own to isolate.

Every case gets a name field, and a small functor, CaseName, hands it to INSTANTIATE_TEST_SUITE_P. The names have to be unique within a table and made of letters and digits, so the answers themselves cannot serve. A class template, DialogueCases, joins the existing fixture with WithParamInterface, so SetUp with its input_reset and earthcon_reset runs before every case. That makes the input_reset calls inside the menu and truncated-input loops unnecessary.

Each case type also has a PrintTo that prints its name. Without it googletest prints a struct as raw bytes. Those bytes would contain pointer values, which are noise in a listing and may differ from one run to the next.

For the place where an input ends I can use visited, which drives the states and returns their names. A helper, last_visited, takes the final name. For twelve newlines the old loop passes under the label of the menu, whereas the new check expects RESULT. With thirteen newlines the result key is satisfied and the expected state is POST_OBS_MENU. Thirteen newlines and a 9 give END, since 9 at the menu after observation 1 leads there, and the run then meets the end of input at the closing key.

I keep the two old inputs as cases of their own, under names that say what they do, and add the two corrected ones beside them. For the twelve newlines with a 9 I leave the state unchecked. Whether the result screen takes one character or the whole line decides where that input ends, and that still has to be checked before a test should fix it. The closing-screen checks apply to that case as before.

The state is a coarser measure than the comments were. The Delta-T dialog, the star screen and the calendar note all belong to OBS_INPUT, so the new check cannot tell them apart. It still catches an input that falls short of the entry screens or runs past them, which is the kind of mistake the two rows have. The case names keep the finer description.

The automatic answers of the observation menu sit at the end of the same function as the menu table. They are not rows of the table, so they become a separate TEST_F with a trace that gives the observation. The pole loop runs over 89, -89 and 90 without any message, and the ITERATE loop likewise has three unlabelled cases. Both get a trace, one with the latitude and the other with the expected line of courses. The random-answer check prints its input, which may contain arbitrary bytes, so I put the round number in front.

What has to hold afterwards is that no expectation is lost. The six reset rows and seventeen menu rows keep their answers and expected values, and the eight old truncated inputs are all still run for the single closing screen. The full test names do change for the converted tables, because googletest builds them from the instantiation, the suite, the test and the case name. A filter written for the old names would need adjusting, and I accept that as the price of being able to select a single case.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +73,20 @@
   }
 };
 
+// The larger tables of cases: each case is a test of its own, in a directory
+// of its own, run and reported under the name it gives (letters and digits
+// only, unique in its table).
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+template <typename Case>
+class DialogueCases : public Dialogue,
+                      public ::testing::WithParamInterface<Case> {};
+
 TEST_F(Dialogue, TitleAndResetDialogue) {
   const std::string out = run("\n\n");
   const std::string want = cleared() + kTitle +
@@ -87,49 +102,56 @@
 }
 
 struct ResetCase {
+  const char* name;
   const char* answers;  // up to and including the final key
   const char* text;     // printed after the title
   bool r0, r1, r2;      // files left before LOOP_TOP writes the first
+  friend void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.name; }
 };
-
-TEST_F(Dialogue, ResetBranches) {
-  const ResetCase cases[] = {
-      {"\n\n", " OK, - No RESET of files 0x0,0x1,0x2.txt\n", true, true, true},
-      {"n\n", " OK, - No RESET of files 0x0,0x1,0x2.txt\n", true, true, true},
-      {"r\nn\n\n",
-       " OK, + RESETTiNG files 0x1 and 0x2.txt\n"
-       "  To RESET file 0x0 enter: '2' ) ==> OK, - No RESET of file 0x0.txt\n",
-       true, false, false},
-      {"R\nx\n\n",
-       " OK, + RESETTiNG files 0x1 and 0x2.txt\n"
-       "  To RESET file 0x0 enter: '2' ) ==> OK, + RESETTiNG file 0x0.txt\n",
-       false, false, false},
-      {"1\n2\n\n",
-       " OK, + RESETTiNG files 0x1 and 0x2.txt\n"
-       "  To RESET file 0x0 enter: '2' ) ==> OK, + RESETTiNG file 0x0.txt\n",
-       false, false, false},
-      {"1\nX\n\n",
-       " OK, + RESETTiNG files 0x1 and 0x2.txt\n"
-       "  To RESET file 0x0 enter: '2' ) ==> OK, + RESETTiNG file 0x0.txt\n",
-       false, false, false},
-  };
-  for (const ResetCase& c : cases) {
-    put(kRecordFile1, "1999 1 1\n");
-    put(kRecordFile2, "1998 1 1\n");
-    put("dodarivi0r0.txt", "    2020   69.4 \n    2030   70.0 \n");
-    RunState rs;
-    ConsoleCapture con(c.answers);
-    EXPECT_EQ(st_start(rs), State::LOOP_TOP);
-    EXPECT_EQ(con.unread(), "") << c.answers;
-    EXPECT_EQ(con.output(),
-              cleared() + kTitle + "  To RESET files 0x1,0x2 enter: '1' ==>" +
-                  c.text + "            ... hit ENTER to continue: \n")
-        << c.answers;
-    EXPECT_EQ(exists("dodarivi0r0.txt"), c.r0) << c.answers;
-    EXPECT_EQ(exists(kRecordFile1), c.r1) << c.answers;
-    EXPECT_EQ(exists(kRecordFile2), c.r2) << c.answers;
-  }
-}
+using DialogueReset = DialogueCases<ResetCase>;
+
+const ResetCase kResetCases[] = {
+    {"Return", "\n\n", " OK, - No RESET of files 0x0,0x1,0x2.txt\n", true,
+     true, true},
+    {"SmallN", "n\n", " OK, - No RESET of files 0x0,0x1,0x2.txt\n", true, true,
+     true},
+    {"SmallRThenSmallN", "r\nn\n\n",
+     " OK, + RESETTiNG files 0x1 and 0x2.txt\n"
+     "  To RESET file 0x0 enter: '2' ) ==> OK, - No RESET of file 0x0.txt\n",
+     true, false, false},
+    {"CapitalRThenSmallX", "R\nx\n\n",
+     " OK, + RESETTiNG files 0x1 and 0x2.txt\n"
+     "  To RESET file 0x0 enter: '2' ) ==> OK, + RESETTiNG file 0x0.txt\n",
+     false, false, false},
+    {"OneThenTwo", "1\n2\n\n",
+     " OK, + RESETTiNG files 0x1 and 0x2.txt\n"
+     "  To RESET file 0x0 enter: '2' ) ==> OK, + RESETTiNG file 0x0.txt\n",
+     false, false, false},
+    {"OneThenCapitalX", "1\nX\n\n",
+     " OK, + RESETTiNG files 0x1 and 0x2.txt\n"
+     "  To RESET file 0x0 enter: '2' ) ==> OK, + RESETTiNG file 0x0.txt\n",
+     false, false, false},
+};
+
+TEST_P(DialogueReset, RemovesTheFilesAskedFor) {
+  const ResetCase& c = GetParam();
+  put(kRecordFile1, "1999 1 1\n");
+  put(kRecordFile2, "1998 1 1\n");
+  put("dodarivi0r0.txt", "    2020   69.4 \n    2030   70.0 \n");
+  RunState rs;
+  ConsoleCapture con(c.answers);
+  EXPECT_EQ(st_start(rs), State::LOOP_TOP);
+  EXPECT_EQ(con.unread(), "");
+  EXPECT_EQ(con.output(),
+            cleared() + kTitle + "  To RESET files 0x1,0x2 enter: '1' ==>" +
+                c.text + "            ... hit ENTER to continue: \n");
+  EXPECT_EQ(exists("dodarivi0r0.txt"), c.r0);
+  EXPECT_EQ(exists(kRecordFile1), c.r1);
+  EXPECT_EQ(exists(kRecordFile2), c.r2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DialogueReset,
+                         ::testing::ValuesIn(kResetCases), CaseName());
 
 TEST_F(Dialogue, ResetOfMissingFilesReportsThem) {
   RunState rs;
@@ -209,50 +231,58 @@
 }
 
 struct MenuCase {
+  const char* name;
   int obsno;
   const char* answers;
   State next;
   int obsno_after;
   int prompts;
+  friend void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
 };
-
-TEST_F(Dialogue, MenuAfterAnObservation) {
-  const MenuCase cases[] = {
-      {1, "\n", State::OBS2_FILE, 2, 1},
-      {1, "2\n", State::OBS2_FILE, 2, 1},
-      {1, "1\n", State::EXAMPLE, 1, 1},
-      {1, "0\n", State::EXAMPLE, 1, 1},
-      {1, "x\n", State::EXAMPLE, 1, 1},
-      {1, "9\n", State::END, 1, 1},
-      {1, "3\n", State::END, 1, 1},
-      {1, "-5\n\n", State::OBS2_FILE, 2, 2},
-      {1, "999\n", State::OBS2_FILE, 2, 1},
-      {2, "\n", State::SAIL, 2, 1},
-      {2, "3\n", State::SAIL, 2, 1},
-      {2, "999\n", State::SAIL, 2, 1},
-      {2, "0\n", State::EXAMPLE, 2, 1},
-      {2, "1\n", State::LOOP_TOP, 1, 1},
-      {2, "2\n", State::OBS2_FILE, 2, 1},
-      {2, "4\n", State::END, 2, 1},
-      {2, "-1\n-2\n9\n", State::END, 2, 3},
-  };
-  for (const MenuCase& c : cases) {
-    input_reset();
-    RunState rs;
-    rs.flow.obsno = c.obsno;
-    ConsoleCapture con(c.answers);
-    EXPECT_EQ(st_post_obs_menu(rs), c.next) << c.answers;
-    EXPECT_EQ(rs.flow.obsno, c.obsno_after) << c.answers;
-    const char* prompt = c.obsno == 1
-                             ? " ### ENTER: 1=repeat 9=stop, or hit RETURN "
-                             : " ### ENTER: 2=repeat[2.obs.] or hit RETURN ";
-    std::string want;
-    for (int i = 0; i < c.prompts; ++i) want += prompt;
-    EXPECT_EQ(con.output(), want) << c.answers;
-    EXPECT_EQ(con.unread(), "") << c.answers;
-  }
-  // The automatic passes answer by themselves.
+using DialogueObsMenu = DialogueCases<MenuCase>;
+
+const MenuCase kMenuCases[] = {
+    {"Obs1Return", 1, "\n", State::OBS2_FILE, 2, 1},
+    {"Obs1Two", 1, "2\n", State::OBS2_FILE, 2, 1},
+    {"Obs1One", 1, "1\n", State::EXAMPLE, 1, 1},
+    {"Obs1Zero", 1, "0\n", State::EXAMPLE, 1, 1},
+    {"Obs1Letter", 1, "x\n", State::EXAMPLE, 1, 1},
+    {"Obs1Nine", 1, "9\n", State::END, 1, 1},
+    {"Obs1Three", 1, "3\n", State::END, 1, 1},
+    {"Obs1NegativeThenReturn", 1, "-5\n\n", State::OBS2_FILE, 2, 2},
+    {"Obs1Large", 1, "999\n", State::OBS2_FILE, 2, 1},
+    {"Obs2Return", 2, "\n", State::SAIL, 2, 1},
+    {"Obs2Three", 2, "3\n", State::SAIL, 2, 1},
+    {"Obs2Large", 2, "999\n", State::SAIL, 2, 1},
+    {"Obs2Zero", 2, "0\n", State::EXAMPLE, 2, 1},
+    {"Obs2One", 2, "1\n", State::LOOP_TOP, 1, 1},
+    {"Obs2Two", 2, "2\n", State::OBS2_FILE, 2, 1},
+    {"Obs2Four", 2, "4\n", State::END, 2, 1},
+    {"Obs2NegativesThenNine", 2, "-1\n-2\n9\n", State::END, 2, 3},
+};
+
+TEST_P(DialogueObsMenu, GoesToTheStateAnswered) {
+  const MenuCase& c = GetParam();
+  RunState rs;
+  rs.flow.obsno = c.obsno;
+  ConsoleCapture con(c.answers);
+  EXPECT_EQ(st_post_obs_menu(rs), c.next);
+  EXPECT_EQ(rs.flow.obsno, c.obsno_after);
+  const char* prompt = c.obsno == 1
+                           ? " ### ENTER: 1=repeat 9=stop, or hit RETURN "
+                           : " ### ENTER: 2=repeat[2.obs.] or hit RETURN ";
+  std::string want;
+  for (int i = 0; i < c.prompts; ++i) want += prompt;
+  EXPECT_EQ(con.output(), want);
+  EXPECT_EQ(con.unread(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DialogueObsMenu,
+                         ::testing::ValuesIn(kMenuCases), CaseName());
+
+TEST_F(Dialogue, ObsMenuAnswersItselfInTheAutomaticPasses) {
   for (int obsno : {1, 2}) {
+    SCOPED_TRACE("observation " + std::to_string(obsno));
     RunState rs;
     rs.flow.obsno = obsno;
     rs.flow.autorun = 1;
@@ -305,6 +335,14 @@
     // the state named last was reading when the input ended
   }
   return names;
+}
+
+// The last of the states visited on the given answers: the one that was
+// reading when the input ended, or END when the run got that far.
+std::string last_visited(const std::string& answers) {
+  std::string names = visited(answers, 200);
+  names.pop_back();  // the blank after the last name
+  return names.substr(names.rfind(' ') + 1);
 }
 
 TEST_F(Dialogue, StatesVisitedByARun) {
@@ -477,6 +515,7 @@
 
 TEST_F(Dialogue, FinalMenuNearAPole) {
   for (int lat : {89, -89, 90}) {
+    SCOPED_TRACE("latitude " + std::to_string(lat));
     RunState rs = unconverged();
     rs.work.lat_deg = lat;
     rs.flow.ldpasses = 12;
@@ -513,6 +552,7 @@
       {90, -10, "kursav0 kursbak, velav 90.000000 270.000000 -10.000000\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     RunState rs = unconverged();
     rs.fix.course = c.course;
     rs.fix.velocity = c.velocity;
@@ -610,25 +650,40 @@
   EXPECT_EQ(con.unread(), "rest");
 }
 
-TEST_F(Dialogue, EndOfInputAnywhereEndsWithOneClosingScreen) {
-  const char* inputs[] = {
-      "",                             // at the reset question
-      "1",                            // after the first reset answer
-      "\n\n",                         // at the example pause
-      "\n\n\n\n\n1\n50\n",            // in the change dialog of Delta-T
-      "\n\n\n\n\n\n\n\n8\n",          // at the star screen of observation 1
-      "\n\n\n\n\n\n\n\n\n\n\n\n",     // at the menu after observation 1
-      "\n\n\n\n\n\n\n\n\n\n\n\n9\n",  // at the key of the closing screen
-      "\n\n\n1400\n",                 // at the pause of the calendar note
-  };
-  for (const char* input : inputs) {
-    input_reset();
-    const std::string out = run(input);
-    EXPECT_EQ(count(out, "--- END ---"), 1) << "input '" << input << "'";
-    EXPECT_EQ(out.substr(out.size() - 24), "\n           --- END ---\n")
-        << "input '" << input << "'";
-  }
-}
+struct InputCase {
+  const char* name;  // where the input ends
+  const char* input;
+  const char* last;  // the state in which it ends; nullptr: not checked
+  friend void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
+};
+using DialogueEndOfInput = DialogueCases<InputCase>;
+
+const InputCase kInputCases[] = {
+    {"ResetQuestion", "", "START"},
+    {"AfterFirstResetAnswer", "1", "START"},
+    {"ExamplePause", "\n\n", "EXAMPLE"},
+    {"DeltaTChangeDialog", "\n\n\n\n\n1\n50\n", "OBS_INPUT"},
+    {"StarScreenOfObs1", "\n\n\n\n\n\n\n\n8\n", "OBS_INPUT"},
+    {"CalendarNotePause", "\n\n\n1400\n", "OBS_INPUT"},
+    {"ResultKeyOfObs1", "\n\n\n\n\n\n\n\n\n\n\n\n", "RESULT"},
+    // Where this one ends depends on how much of the line the key takes.
+    {"AfterNineAtTheResultKey", "\n\n\n\n\n\n\n\n\n\n\n\n9\n", nullptr},
+    {"MenuAfterObs1", "\n\n\n\n\n\n\n\n\n\n\n\n\n", "POST_OBS_MENU"},
+    {"ClosingScreenKey", "\n\n\n\n\n\n\n\n\n\n\n\n\n9\n", "END"},
+};
+
+TEST_P(DialogueEndOfInput, EndsWithOneClosingScreen) {
+  const InputCase& c = GetParam();
+  const std::string out = run(c.input);
+  EXPECT_EQ(count(out, "--- END ---"), 1);
+  EXPECT_EQ(out.substr(out.size() - 24), "\n           --- END ---\n");
+  if (c.last != nullptr) {
+    EXPECT_EQ(last_visited(c.input), c.last);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, DialogueEndOfInput,
+                         ::testing::ValuesIn(kInputCases), CaseName());
 
 TEST_F(Dialogue, FreshDirectoryCreatesTheSecondFileAtObservation2) {
   // Observation 1 entered with other values; the second file is created
@@ -724,7 +779,8 @@
     put(kRecordFile2, files[gen() % 5]);
     input_reset();
     const std::string out = run(input);
-    ASSERT_EQ(count(out, "           --- END ---\n"), 1) << input;
+    ASSERT_EQ(count(out, "           --- END ---\n"), 1)
+        << "round " << round << ": " << input;
   }
 }
 
